Saving a collation marks the document as unchanged as soon as the writer reports success, without looking at what the file holds. A save should count only when the file reads back with the document's tables. Otherwise it should fail with the existing write-failure text and leave the edits unsaved, so they are not lost.

When the writer gives CollationFileResult::ok, save sets changed_ to false, clears message and returns true. The only evidence for this is the result code of the write. changed_ is what protects the user's edits when the window runs command_new, command_open or command_close, so clearing it wrongly means those edits can be dropped without a question. A collation file is only 768 bytes, so looking at the stored result before clearing the flag costs very little.

I want the check inside save, because that is where changed_ is cleared; a check in one of the commands would come after the flag is gone. The comparison uses ce_read_collation_file, which is also how a saved file is read when it is opened again. I compare weights, upper and lower as raw tables instead of calling load on the path. load would replace the document and its file name, and it would turn the weights into an order, which can hide a difference between two weight tables.

Suppose the codes at positions 65 and 97 are exchanged in a new document, so code 65 has weight 97. If the write reports ok but the file reads back with weight 65 for code 65, the present lines return true with changed_ false. The new lines put kWriteFailedText in message, return false and leave changed_ true. If the file reads back with weight 97 for code 65 and everything else matches, save still returns true with an empty message.

A file that cannot be opened again, or is too short, also counts as a failed save, since nothing confirms its contents. The writer has already renamed its temporary file over the path by then, so the check cannot bring the previous file back; it only keeps the document marked as changed so that the user can save again. A test should pin down that an ordinary save still succeeds and clears the flag. The mismatch case probably needs a substitute for the file functions, because a healthy disk does not produce it.

@@ -44,6 +44,14 @@
   return weights;
 }
 
+// Whether the file at `path` holds exactly these tables. The weights are compared as stored, before
+// any repair, and a file that cannot be read back holds nothing that can be relied on.
+bool reads_back_as(const std::string& path, const CollationFileTables& tables) {
+  CollationFileTables stored;
+  if (ce_read_collation_file(path, stored) != CollationFileResult::ok) return false;
+  return stored.weights == tables.weights && stored.upper == tables.upper && stored.lower == tables.lower;
+}
+
 }  // namespace
 
 void CollationDoc::reset() {
@@ -95,7 +103,14 @@
     case CollationFileResult::ok:
       break;
   }
-  // Reached only after a good write; after a failure the edits still count as unsaved.
+  // The writer's word is not enough to give up the changed flag: the file must also read back as
+  // the tables just written.
+  if (!reads_back_as(path, tables)) {
+    message = kWriteFailedText;
+    return false;
+  }
+  // Reached only after a good write that was read back; after a failure the edits still count as
+  // unsaved.
   changed_ = false;
   message.clear();
   return true;
